When the studio lighting cannot be made, `StudioEnvironment::generate` always gives the same reason: the driver cannot render to high-range cube maps. It says so whichever of the four textures went wrong, even the BRDF table, which is not a cube map, and it adds at most the name of a GL error. That is too little to diagnose a driver problem from a message alone. The reason should name the texture or stage that failed first and give the GL error if there is one. For an incomplete framebuffer it should also give the status and the mip level and cube face concerned.

At its end `generate` has two facts to report from: the flag `ok`, and whatever `takeError` returns after the framebuffer and the vertex array are deleted. If either is bad, it writes one fixed sentence saying that the driver cannot render to high-range cube maps, with the GL error in brackets if there is one. By then the flag has been carried through all four textures, with `ok = ok && ...` for the three cubes and `if (ok)` for the BRDF table, so it no longer tells which of them cleared it.

The sentence can also be plainly wrong. The last texture is the BRDF table, which the struct describes as a 2D texture, and a failure there is still blamed on cube maps. The same happens with a GL error that was already pending when `generate` started, because `takeError` is called only after all the work. The text therefore sends the person who reads it in a direction that the code has no evidence for.

Two pieces of information are missing: the step that failed, and what the framebuffer said about it. The step can be had by checking after each texture instead of once at the end. I add a local lambda, `finishStep`, which takes the name of the step, collects the pending GL errors and, at the first failure, writes the `reason` string. It is called after the setup, after each of the four textures and after the cleanup.

For the framebuffer, the obvious route is to have `drawFaces` hand back its status, level and face through an extra parameter. That would run through every caller of `drawFaces`, and probably through `StudioEnvironment::prefilter` too, which returns only a texture name and has nowhere to put a text. GL already holds the same information. As long as the failed attachment is still bound, `glCheckFramebufferStatus` returns the status again, and `glGetFramebufferAttachmentParameteriv` returns the level and the face. So a small helper, `framebufferFailure`, can ask for them afterwards, and the drawing functions keep their signatures.

This relies on a failed pass returning at once and leaving its framebuffer bound with the refused attachment. I expect that of `drawFaces`, and of the level loop in `prefilterInto`, but it has to be confirmed in both before I depend on it. For the BRDF table the order is in my hands: its `finishStep` call has to come before `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, or the helper would describe the default framebuffer instead.

Suppose that the driver refuses the first face of the irradiance cube with `GL_FRAMEBUFFER_UNSUPPORTED` and raises no GL error. Today the text is "the studio lighting cannot be made: the driver cannot render to high-range cube maps", with nothing after it. With the change it is "the studio lighting cannot be made: the irradiance cube failed (GL_FRAMEBUFFER_UNSUPPORTED, level 0, face 0)". The same refusal at level 3 of the prefiltered cube would name that cube and that level, which points to a problem with small mip levels and not with the format as a whole.

Now suppose that allocating the BRDF table raises `GL_OUT_OF_MEMORY` and that its framebuffer is then incomplete. Today the text blames high-range cube maps and ends in "(GL_OUT_OF_MEMORY)". With the change it ends in "the BRDF table failed (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, level 0, GL_OUT_OF_MEMORY)". No face is given, because GL reports a cube face of 0 for a texture that is not a cube. The GL error must stay in the text next to the status, since here it is the real cause.

The helper may only run when `ok` is already false. A GL error can also arrive while the framebuffer is complete, and during the setup the new framebuffer is not bound yet, so a status read there would mean nothing. In those cases the reason holds the GL error alone, as in "the setup failed (GL_INVALID_ENUM)". The helper also asks for the type of the attachment first, because asking for the level when nothing is attached is itself a GL error.

Only the first failure is kept. Once one texture has failed, later errors are likely to be consequences, and naming the last one would mislead again. `finishStep` still calls `takeError` every time, so errors that come after the first failure are cleared, as the single call at the end clears them today.

What counts as a failure does not change. An error left over from before `generate` makes it return false today, and it still does, now under the name "setup". An error from deleting the framebuffer or the vertex array still counts too, through the last call. One thing does differ inside: a GL error now clears `ok` at the step where it appears, so the draws after it are skipped. The result would have been false anyway, and `release` still frees the textures. The extra `glGetError` traffic amounts to a handful of calls, and `generate` runs when the renderer starts.

For callers the visible difference is the wording. The renderer passes its `error` pointer to `generate` and tests the returned bool, so it needs no change. I keep the opening words, "the studio lighting cannot be made: ", so the message is still recognisable, and drop the claim about high-range cube maps. Anything that compares the whole old sentence would have to follow, which I should check before finishing.

A test should pin down the reporting where a failure can be provoked without a faulty driver. The simplest way is to raise a GL error just before calling `generate`: it must return false, the reason must contain "the setup failed" and the name of that error, and the texture names must be 0 afterwards. A second case should run `generate` on a clean context and expect true with an untouched error string. The framebuffer branch needs a GL layer that can refuse a chosen attachment; with one, the level and the face in the text are worth checking.

@@ -44,6 +44,45 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     return cube;
+}
+
+// Why the bound framebuffer cannot be drawn into: its status, then the mip level of the attached
+// texture and, for a cube, the face, counted from 0 as uFace is.
+std::string framebufferFailure() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string text;
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        text = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        text = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        text = "GL_FRAMEBUFFER_UNSUPPORTED";
+        break;
+    default:
+        text = "framebuffer status " + std::to_string(status);
+        break;
+    }
+    // Without an attachment, asking for its level would be a GL error of its own.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) {
+        return text;
+    }
+    GLint level = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+    text += ", level " + std::to_string(level);
+    GLint face = 0; // stays 0 for a texture that is not a cube
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+    if (face != 0) {
+        text += ", face " + std::to_string(face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    }
+    return text;
 }
 
 // Runs the program over every face of one mip level of a cube; false when the framebuffer
@@ -165,6 +204,23 @@
     // After a failure the later draws are skipped but the textures are still created; release at
     // the end then frees them together.
     bool ok = true;
+    std::string reason;
+    // Called after each step, while the framebuffer of a failed draw is still bound, so that the
+    // reason names the step. Only the first failure is kept; later ones may just follow from it.
+    const auto finishStep = [&ok, &reason](const char* step) {
+        const std::string glError = takeError();
+        if (!reason.empty() || (ok && glError.empty())) {
+            return;
+        }
+        reason = std::string("the ") + step + " failed (";
+        if (!ok) {
+            reason += framebufferFailure() + (glError.empty() ? "" : ", ");
+        }
+        reason += glError + ")";
+        ok = false;
+    };
+    // Errors still pending from before generate are reported here, not with the first texture.
+    finishStep("setup");
     environment = makeCube(highRange, environmentSize, true);
     studio.use();
     ok = ok && drawFaces(framebuffer, environment, 0, environmentSize, studio);
@@ -172,10 +228,12 @@
     // The draw filled level 0 alone. The other levels have to be made from it before the passes
     // below sample the cube.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    finishStep("environment cube");
 
     prefiltered = makePrefiltered(highRange);
     ok = ok && prefilterInto(framebuffer, environment, environmentSize, prefiltered, prefilter);
     prefilteredLevels = prefilteredLevelCount;
+    finishStep("prefiltered cube");
 
     irradiance = makeCube(highRange, irradianceSize, false);
     irradianceProgram.use();
@@ -186,6 +244,7 @@
     glUniform1i(irradianceProgram.uniform("uEnvironment"), 0);
     glUniform1f(irradianceProgram.uniform("uSourceSize"), static_cast<float>(environmentSize));
     ok = ok && drawFaces(framebuffer, irradiance, 0, irradianceSize, irradianceProgram);
+    finishStep("irradiance cube");
 
     glGenTextures(1, &brdfLut);
     glBindTexture(GL_TEXTURE_2D, brdfLut);
@@ -204,16 +263,15 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
     }
+    finishStep("BRDF table");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
-    const std::string glError = takeError();
-    if (!ok || !glError.empty()) {
+    finishStep("cleanup");
+    if (!ok) {
         if (error) {
-            *error = "the studio lighting cannot be made: the driver cannot render to "
-                     "high-range cube maps" +
-                     (glError.empty() ? std::string() : " (" + glError + ")");
+            *error = "the studio lighting cannot be made: " + reason;
         }
         release();
         return false;
